The high-score writer stores each text as it gets it, even when the bytes are not valid UTF-8. The reader takes a file that is not valid UTF-8 as Windows-1252 throughout, so one malformed name, date or score garbles the accented letters of every other entry when the table is next loaded. The length limit also fails to count stray continuation bytes. A malformed text should be stored as readable, valid UTF-8 within the normal 32-character limit, and the other entries should read back unchanged. Texts that are already valid must be stored exactly as today.

`storableText` copies its input byte by byte. It turns double quotes into apostrophes and line ends into blanks, and it stops once more than `kMaxTextLength` characters have started. It never asks whether the bytes form UTF-8, and `formatScoreFile` puts its result straight between the quotes. Malformed bytes in a table text therefore reach the file as they are.

The damage goes beyond the one text, because the file format has no encoding mark: a file that is not valid UTF-8 is taken to come from an older copy of the game and is read as Windows-1252 as a whole. Suppose one entry is named "J\xF6rg" and another is "Zoë", stored as 5A 6F C3 AB. Today the byte 0xF6 goes into the file unchanged and makes the file invalid. On the next load the first name reads as "Jörg", but the second one reads as "ZoÃ«". The healthy entry pays for the malformed one, and nothing reports it.

The character count has a related gap. A character is counted at every byte whose top two bits are not 10, so a stray continuation byte counts as nothing. A text of forty 0x80 bytes passes through whole today, although the limit is 32 characters.

I want to repair the text where it is prepared for storage, not in the reader. By the time the reader sees a mixed file, it cannot tell a damaged new file from a genuine old one, and old files have to keep reading as they do. Refusing the save would be worse, since one odd byte would then cost the player the whole table. `storableText` is also applied to the confirmed name before it becomes `NewEntryName`, so that name gets the same repair as the one in the file.

For the malformed bytes themselves I choose Windows-1252 over a replacement mark. It is the reader's own fallback, so "J\xF6rg" still reads back as "Jörg", and `windows1252ToUtf8` already does the conversion. I apply it to single bytes and not to the whole text, because a name that holds a valid "ë" beside one bad byte should keep its "ë". The price is that a character cut in half comes out as odd letters: "Jos\xC3" becomes "JosÃ". That is still valid UTF-8 and stays confined to its own field.

To work sequence by sequence, `storableText` needs the same judgement that `isValidUtf8` makes inside its loop: a permitted lead byte, enough bytes left, and continuation bytes in range. A second copy of those checks could drift from the first, and then the writer might pass something the reader rejects. I move the checks into a helper, `validSequenceAt`, which returns the length of the sequence at a position, or 0 if there is no valid one. `isValidUtf8` becomes a walk over that helper and gives the same answers as before.

With the helper, each step of the loop handles one character. A sequence of several bytes is copied whole, a single byte gets the quote and line-end treatment, and a malformed byte is converted and counts as one character. For valid input the result is the same as today, including the stop after 32 characters, because each valid sequence has exactly one starting byte. The forty 0x80 bytes now give 32 euro signs. The conversion cannot bring in a quote or a line end, since only bytes from 0x80 upwards are malformed and those never map to ASCII. The `reserve` call may be too small for converted text, but it is only a hint and the string grows as needed.

A test should format a table with "J\xF6rg" in one entry and "Zoë" in another, check that the bytes pass `isValidUtf8`, and check that both names come back through `parseScoreFile` as "Jörg" and "Zoë". It should also pin down the forty stray bytes, a sequence broken off at the end of a text, and a valid text of exactly 32 multi-byte characters that comes back untouched. I also want a short comment in `formatScoreFile`, because the effect of one bad text on the whole file is easy to miss there.

@@ -55,19 +55,27 @@
     }
 }
 
+// Length of the valid UTF-8 sequence at position `at`, 0 when the bytes there are not one (a stray
+// byte, a sequence cut short or one that is not allowed).
+int validSequenceAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || at + length > bytes.size()) return 0;
+    for (int k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[at + k]);
+        const bool fits = k == 1 ? secondByteFits(lead, b) : (b >= 0x80 && b <= 0xBF);
+        if (!fits) return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            const bool fits = k == 1 ? secondByteFits(lead, b) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) return false;
-        }
+        const int length = validSequenceAt(bytes, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -159,18 +167,31 @@
 std::string storableText(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxTextLength * 4));
-    std::size_t characters = 0;
-    for (const char c : text) {
-        // A character starts at every byte that does not continue a UTF-8 sequence.
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++characters > kMaxTextLength) break;
-        out += c == '"' ? '\'' : isLineEnd(c) ? ' ' : c;
+    std::size_t i = 0;
+    for (std::size_t characters = 0; i < text.size() && characters < kMaxTextLength; ++characters) {
+        const int length = validSequenceAt(text, i);
+        if (length == 0) {
+            // A malformed byte counts as one character and is taken as Windows-1252, as the
+            // reader would take it.
+            out += windows1252ToUtf8(text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        if (length == 1) {
+            const char c = text[i];
+            out += c == '"' ? '\'' : isLineEnd(c) ? ' ' : c;
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
     }
     return out;
 }
 
 std::string formatScoreFile(const ScoreTable& table) {
     std::string out;
+    // A single text that is not valid UTF-8 would make the reader take the whole file as
+    // Windows-1252; storableText() lets none through.
     const auto put = [&out](std::string_view text, bool last) {
         out += '"';
         out += storableText(text);
